The order check in the earlier supplier delivery form decides where a line stands against its purchase order in the same chain of conditions that raises alerts and changes `i_switch`. The switch is compared with bare numbers, "exceeded" is reached from two branches, and the sums and comparisons repeat null rules that `rt::Value` already has. This makes the rules hard to read and risky to change.

Rewrite the check so that a line's standing is decided separately from what is told about it, and the switch values read by meaning. Alerts, their texts, cursor placement, switch changes and save refusals must stay as they are.

`compareWithOrder` does two jobs in one if/else chain. It works out how a line's quantities relate to its order line, and it decides, depending on `i_switch`, whether to say something, move the cursor, change the switch or stop the save. To learn what counts as exceeded, I have to read past alert texts and switch assignments, and the answer is spread over two branches that both call the `exceeded` lambda.

The switch makes this worse. The chain compares `i_switch` with 0 and 1 and assigns 1 and 2, while the F1 handler assigns 3, and nothing beside those lines says what the numbers mean. The class declaration documents when each value is set, but not what each one still lets the check say. A reader has to derive from the branches that 2 and 3 both silence every alert here.

The existing comment adds a third vocabulary. It names the quantities O, D, E and F, while the code calls them `ordered`, `now`, `before` and `stored`. The letters appear in none of the conditions, so they only add a translation step.

I split the decision from the reaction. A function without side effects, `standingOf`, takes the four quantities and answers with one of four standings: `Open`, `Completed`, `Completing` or `Exceeded`. The loop then switches on that answer and holds only the alerts, the cursor placement and the changes to `i_switch`. Both routes to "exceeded" end in the same standing, so the reaction is written once and the lambda is no longer needed.

The order of the tests is part of the behaviour, so `standingOf` keeps it exactly. Equality with the recorded sum comes first, then the two tests that exceed through the recorded sum, then equality of `now + before` with the order, and last the test that `now + before` is above it. Each test returns at once, which matches the first-match rule of an else-if chain.

Take a line with 10 ordered, 4 delivered now, 6 delivered before and 0 stored. Today the recorded sum is 6, which does not equal 10. Neither 6 + 4 nor 6 is above 10, so the branch for `now + before` equal to 10 is taken. With the switch at 0 it raises the "completed" alert and sets the switch to 2, and the line asks for no stop. With the new lines `standingOf` gives `Completing`, and that case raises the same alert, stores the same 2 and leaves `outcome` alone.

Now change the stored quantity to 4. The recorded sum is 10, so the first branch matches today: with the switch at 0 it alerts, sets the switch to 1 and returns 1. The new lines give `Completed` and do the same. If the check runs again with the switch at 1, this line says nothing and the loop moves on, both before and after. That silence has to survive, because it is what allows a second save attempt to get past the alert.

The two tests that exceed through the recorded sum need care. With 10 ordered, 3 before, 5 stored and 5 now, the recorded sum is 8 and adding `now` gives 13, so the line is exceeded today although 5 + 3 is only 8. It may be questionable to count the stored quantity and the current one together, but changing that would change which deliveries are refused. I keep the rule, and once it sits in a small function it is easy to discuss separately.

The local `plus`, `equal` and `less` helpers can go. `rt::Value` already gives null for a sum with a null operand, and its `equals` and `lessThan` are false when either side is null, which is exactly what the helpers implement. The one documented limit is that a sum beyond 18 integer digits becomes null, which no realistic quantity reaches. The over-delivery loop in the save check also uses `less`, so it has to move to `lessThan` together with the rest. I include `core/value.h` directly, because the code now relies on that type's own operations.

Missing quantities must behave as before. `tallyAt` gives a null value when a tally has no row for the line. If the stored quantity is null, the recorded sum is null too and its three comparisons are all false, yet `now + before` can still decide. With 10 ordered, 12 now, 0 before and nothing stored, the line is exceeded today through the last branch, and `standingOf` reaches the same answer through its last test. If `before` is missing, both sums are null and the line is `Open`, so nothing is said.

For the switch I use a plain enum local to this source, with explicit values 0 to 3. `i_switch` is a public `int` of the window that other code probably sets as well, so its type and numbers have to stay. An unscoped enum converts to `int` in both comparisons and assignments without casts. A scoped enum would need a cast at every use and would gain nothing while the member remains an `int`.

I considered turning the decision into a member function, but it needs nothing from the window beyond four values, and a free function keeps the class declaration untouched. I also considered leaving the chain in place and only naming the numbers. That would explain the switch but leave the two "exceeded" branches and the mixing of rule and reaction, which is the larger obstacle to reading it.

Within the loop I keep the order of effects. For an exceeded line the alert comes first, then `SetRow`, `SetFocus` and `SetColumn`, and then the stop is recorded in `outcome` while the loop continues. Only a `Completed` line with every alert allowed, or a `Completing` line with the switch at 1, returns at once. The item code no longer needs its own null test, because `toString` on a null value gives an empty text, so the alert for a line without a code reads the same.

Tests should pin each standing together with the switch: the completed alert that stops and leaves 1, the completing alert that continues and leaves 2, the closed alert with the switch at 1, and the exceeded alert with the cursor on `d_dr_qty`. A case with the switch at 3 should show that none of these alerts appear, and another should have no stored row in the tally. Two lines are worth checking as well, with the first exceeded and the second open, since the stop asked for by the first must still be returned at the end.

@@ -6,6 +6,7 @@
 
 #include "core/events.h"
 #include "core/key_codes.h"
+#include "core/value.h"
 #include "posting/ledger_controls.h"
 #include "services/nv_misc.h"
 #include "ui/prompter.h"
@@ -29,21 +30,40 @@
     return tally.GetItemDecimal(row, column);
 }
 
-rt::Value plus(const rt::Value &a, const rt::Value &b)
-{
-    if (a.isNull() || b.isNull())
-        return {};
-    return rt::Value(a.toDecimal() + b.toDecimal());
-}
-// Comparisons with a missing side are never true.
-bool equal(const rt::Value &a, const rt::Value &b)
-{
-    return !a.isNull() && !b.isNull() && a.toDecimal() == b.toDecimal();
-}
-bool less(const rt::Value &a, const rt::Value &b)
-{
-    return !a.isNull() && !b.isNull() && a.toDecimal() < b.toDecimal();
-}
+// Where a line stands against its order line.
+enum class OrderStanding {
+    Open,       // still short of the order, or not comparable for a missing quantity
+    Completed,  // what is on record already makes up the order
+    Completing, // this delivery with the earlier ones makes it up
+    Exceeded    // more than ordered
+};
+
+// The standing of a line that delivers `now` of the `ordered` quantity, after the `before` of
+// earlier deliveries and with `stored` on record for this delivery itself. The first case that
+// holds counts; a missing quantity makes its sums null, and no comparison with a null holds.
+OrderStanding standingOf(const rt::Value &ordered, const rt::Value &now, const rt::Value &before,
+                         const rt::Value &stored)
+{
+    const rt::Value recorded = stored + before;
+    if (ordered.equals(recorded))
+        return OrderStanding::Completed;
+    if (ordered.lessThan(recorded + now) || ordered.lessThan(recorded))
+        return OrderStanding::Exceeded;
+    const rt::Value delivered = now + before;
+    if (ordered.equals(delivered))
+        return OrderStanding::Completing;
+    if (ordered.lessThan(delivered))
+        return OrderStanding::Exceeded;
+    return OrderStanding::Open;
+}
+
+// What each value of i_switch lets the order checks say.
+enum AlertSwitch {
+    AlertsAll = 0,       // every alert
+    AlertsClosing = 1,   // only that a line closes its order
+    AlertsCompleted = 2, // none: a completed order line was told
+    AlertsQuieted = 3    // none: F1, or a tally step that added rows
+};
 
 void alert(const QString &text)
 {
@@ -93,7 +113,7 @@
 {
     const long handled = dw_1->::window::LinesControl::ue_key_down(key, keyflags);
     if (key == rt::key::F1)
-        i_switch = 3;
+        i_switch = AlertsQuieted;
     return handled;
 }
 
@@ -114,7 +134,7 @@
     // Each line delivering more than its order line, reported one by one.
     bool over = false;
     for (int row = 1; row <= dw_1->RowCount(); ++row) {
-        if (less(dw_1->GetItemDecimal(row, u"d_qty"_s), dw_1->GetItemDecimal(row, u"d_dr_qty"_s))) {
+        if (dw_1->GetItemDecimal(row, u"d_qty"_s).lessThan(dw_1->GetItemDecimal(row, u"d_dr_qty"_s))) {
             over = true;
             gnv_misc->msgbox(u"SYS0000018"_s, 0, u"D.R. Qty"_s, u"P.O. Qty"_s);
             dw_1->SetFocus();
@@ -134,9 +154,10 @@
     return 0;
 }
 
-// Each line against its order line and the tallies: ordered O, delivered now D, delivered
-// before E (dw_4) and delivered as stored F (dw_5). The first case that holds for a line is
-// the one handled. A stop asked for by one line is never taken back by a later one.
+// Tells where each line stands against its order line and the tallies (dw_4 the earlier
+// deliveries, dw_5 this one as stored), as far as i_switch lets it; standingOf decides the
+// standing, this only answers it. A stop asked for by one line is never taken back by a
+// later one.
 int w_supplier_delivery_bak::compareWithOrder()
 {
     int outcome = 0;
@@ -145,37 +166,36 @@
         const rt::Value now = dw_1->GetItemDecimal(row, u"d_dr_qty"_s);
         const rt::Value before = tallyAt(*dw_4, row, u"d_total_dr_qty"_s);
         const rt::Value stored = tallyAt(*dw_5, row, u"d_dr_qty"_s);
-        const rt::Value recorded = plus(stored, before);
-        const rt::Value code = dw_1->GetItemString(row, u"s_item_code"_s);
-        const QString item = code.isNull() ? QString() : code.toString();
-        const auto exceeded = [&] {
-            if (i_switch != 0)
-                return;
-            alert(u"P.O exceeded for item "_s + item);
-            dw_1->SetRow(row);
-            dw_1->SetFocus();
-            dw_1->SetColumn(u"d_dr_qty"_s);
-            outcome = 1;
-        };
-
-        if (equal(ordered, recorded)) {
-            if (i_switch == 0) {
+        const QString item = dw_1->GetItemString(row, u"s_item_code"_s).toString();
+
+        switch (standingOf(ordered, now, before, stored)) {
+        case OrderStanding::Completed:
+            if (i_switch == AlertsAll) {
                 alert(u"P.O completed for this item!..."_s + item);
-                i_switch = 1;
+                i_switch = AlertsClosing;
                 return 1;
             }
-        } else if (less(ordered, plus(recorded, now)) || less(ordered, recorded)) {
-            exceeded();
-        } else if (equal(ordered, plus(now, before))) {
-            if (i_switch == 0) {
+            break;
+        case OrderStanding::Completing:
+            if (i_switch == AlertsAll) {
                 alert(u"P.O completed for this item!..."_s + item);
-                i_switch = 2;
-            } else if (i_switch == 1) {
+                i_switch = AlertsCompleted;
+            } else if (i_switch == AlertsClosing) {
                 alert(u"P.O closed for this item!..."_s + item);
                 return 1;
             }
-        } else if (less(ordered, plus(now, before))) {
-            exceeded();
+            break;
+        case OrderStanding::Exceeded:
+            if (i_switch == AlertsAll) {
+                alert(u"P.O exceeded for item "_s + item);
+                dw_1->SetRow(row);
+                dw_1->SetFocus();
+                dw_1->SetColumn(u"d_dr_qty"_s);
+                outcome = 1;
+            }
+            break;
+        case OrderStanding::Open:
+            break;
         }
     }
     return outcome;
